The tests of refused presets each check a different part of what a refusal must leave alone. Some compare only the parameter values, some skip the current preset name, some skip the listeners, and none looks at custom data. A load path that renames the preset or calls listeners before refusing could therefore slip through. We want refusals of documents, preset text, imported files and blocked exports held to one standard: values, name, ready state and listeners untouched. Refusals by the processor itself and refusals of presets carrying custom data blobs should be covered as well.

The header comment of this test file promises that refused inputs leave the values, the name and the listener log untouched. The tests keep that promise unevenly. The refused documents get values, ready, name and log. The missing and unparsable files get the values in the loop and the name once at the end, but no listener is recorded. The refused texts get values and log but no name, and the mutated texts get values and ready only.

The cause is that each test assembles its own checks by hand from processor.values(), getCurrentPresetName(), ready and a SettingsRecorder. Whoever adds a case has to remember all four, and forgetting one is silent. I want one object that carries the whole expectation, so that a test either uses it and checks everything or visibly does not use it.

I considered a helper that takes a snapshot of the processor and compares against it later. It would be shorter at the call site, but it would loosen the present checks, which name literal values such as -3, 0, 50. If some earlier step had already moved a value, a snapshot would simply accept the moved value. So Untouched takes the expected values and the expected name as arguments, and the literals stay readable in every test.

The object owns a SettingsRecorder, so listening starts where the object is made. Its check() returns an ::testing::AssertionResult instead of issuing expectations itself. That way the failure is reported at the line of the calling test, and the caller can still append the offending text or path. When something differs, the message lists each difference, so a name that changed together with a value shows up in one failure.

The name check on the refused documents is weaker than it looks. The last entries of the list use only the default attributes, so they carry no preset-name. A loader that took the document's name first and then refused a bad value would still leave Mine in place with them. I add a document whose value is "loud" and whose preset-name is Theirs, and one with a foreign processor-id and the same name. With those two, such a loader ends at Theirs, and check() reports the name.

The same list also deserves more than loadPresetXml. Text and files enter through loadPresetText and importFromPresetFile, which the manager documents as parsing untrusted text first and then taking it whole or not at all. A document that is refused as a parsed element must therefore be refused on those two paths too. I run each document through all three, and I give the import a name to adopt, because a premature rename is most likely to happen there.

For the files that cannot be imported, the present loop always passes an empty name and true. I import each of them with both settings of the flag, and with an empty as well as a given name. Take Garbage.xml with "Given name" and true: today that combination is not tried at all, whereas the new loop expects false, values of -3, 0, 50, the name Reset and a silent listener log. The devices and the FIFO are never read, so trying each of them four times costs nothing noticeable.

In the test of preset text, the processor first loads -6, 2, 75 successfully. I do not want to rely on what a successful load without a preset-name does to the current name, so I set the name to Mine before the refusals begin. Only the hanging text goes through a file at present. I let every refused text go through a file as well, including the one that has a nan beside a good value, since a file the user picks is subject to the same rule as the clipboard.

The mutated texts need a fresh object for every round. A mutant that loads calls the listeners, and a recorder shared by all rounds would blame the next refusal for those calls. I therefore reset the values and the name and construct Untouched inside the loop. The mutations themselves and their seed stay as they are, because the lower bound on the number of loaded mutants depends on that sequence.

The table of texts from outside compares canLoadPresetXml with both settings of wholeOnly, yet it never loads anything. Take the entry with the unknown id 9 and the value -inf. Today the test sees true for the lenient question, false for the whole one, and values of -3, 0, 50. With the new lines loadPresetText must also return false for it, and the state must still be -3, 0, 50 under the name Mine. The plain entry with -6 must load as text, so each round starts by restoring values and name.

readPresetValues is a different kind of refusal, because it fills a vector and is not supposed to touch the processor in any case. The present loop checks only that the call returns false and that the vector is cleared. By then the processor has been through several loads, so I put it at -3, 0, 50 under Mine before the loop and check it after each refused document. Failed exports get the same treatment, since an export that cannot write its target has no reason to change a value or call a listener.

One refusal is missing entirely: the one a processor makes itself through acceptsPreset, which the manager documents as being asked before anything changes. I add a small test processor that turns down any document with a Partial element. The fixture's own processor then loads the same text as a control and must end at -12, 1, 40 with the name Theirs. Without that control, the test would also pass if the document were refused for some unrelated reason.

Custom data is the other gap. A refused preset must not replace the blobs a processor already holds, and the three parameter values say nothing about that. The new test starts with a blob curve that holds "mine" and offers presets whose curve holds "theirs". They are refused for a foreign processor-id, for the value "loud" and for a nan. Finally an acceptable preset with the same blob must load and bring in "theirs", which shows that the refused presets really did carry a usable blob.

I keep SettingsRecorder in the tests that assert the order of notifications, because Untouched only answers whether anything happened. The child process case also stays as it is, since an export in the child cannot change the parent's processor. The expectations rest on the documented contract that a refused document changes nothing. The one I would watch on the first run is the silent listener log after a failed import, which follows from that contract but is not pinned down by the present lines.

@@ -4,8 +4,9 @@
  * name, and the refusal of foreign or malformed input without side effects. They also cover
  * lenient reading of entries, values read in advance and applied without a heap call, parameters
  * to ignore, legacy presets and custom data blobs. The PresetXml fixture starts each test at
- * level, mode and size -3, 0, 50 with a temporary folder, and refused inputs are checked to leave
- * those values, the name and the listener log untouched. Some cases use a child process, FIFOs,
+ * level, mode and size -3, 0, 50 with a temporary folder. Untouched checks that a refused input or
+ * a failed export leaves the values, the name and the ready flag as they were and calls no
+ * listener. Some cases use a child process, FIFOs,
  * symlinks and rlimits, so they rely on POSIX.
  */
 #include "processing/SettingsTestProcessor.h"
@@ -37,6 +38,59 @@
 {
     return juce::XmlDocument::parse(text);
 }
+
+// What a refused input has to leave alone: the values and the current name, which the test states,
+// the ready flag, and the listeners, which are recorded from the construction of this object on.
+class Untouched
+{
+public:
+    Untouched(SettingsTestProcessor& p, std::vector<float> expectedValues, juce::String expectedName)
+        : processor(p), recorder(p), values(std::move(expectedValues)), name(std::move(expectedName))
+    {
+    }
+
+    // Succeeds while everything is as stated; a failure lists every difference.
+    ::testing::AssertionResult check()
+    {
+        std::string differences;
+        const auto currentValues = processor.values();
+        const auto currentName = processor.getCurrentPresetName();
+
+        if (currentValues != values)
+            differences += "\n  values are " + ::testing::PrintToString(currentValues) + " instead of " +
+                           ::testing::PrintToString(values);
+        if (currentName != name)
+            differences += "\n  name is " + currentName.toStdString() + " instead of " + name.toStdString();
+        if (!processor.ready)
+            differences += "\n  ready is false";
+        if (!recorder.log.empty())
+            differences += "\n  listeners were told " + ::testing::PrintToString(recorder.log);
+
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the processor was not left alone:" << differences;
+    }
+
+private:
+    SettingsTestProcessor& processor;
+    SettingsRecorder recorder;
+    const std::vector<float> values; // level, mode, size
+    const juce::String name;
+};
+
+// The test processor, except that it turns down every document with a "Partial" element, as a
+// processor does with a layout that it recognises but cannot apply whole.
+class ChoosyTestProcessor : public SettingsTestProcessor
+{
+public:
+    using SettingsTestProcessor::SettingsTestProcessor;
+
+    bool acceptsPreset(const juce::XmlElement& preset) override
+    {
+        const auto* settings = preset.getChildByName("ParameterSettings");
+        return settings == nullptr || settings->getChildByName("Partial") == nullptr;
+    }
+};
 
 class PresetXml : public ::testing::Test
 {
@@ -127,8 +181,11 @@
 
     // No file can be created under an existing file, so the export fails and the name stays Plain.
     const auto underAFile = file.getChildFile("Impossible.xml");
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Plain");
     EXPECT_FALSE(processor.exportToPresetFile(underAFile, true));
-    EXPECT_EQ(processor.getCurrentPresetName(), "Plain");
+    EXPECT_TRUE(untouched.check()) << "with the name";
+    EXPECT_FALSE(processor.exportToPresetFile(underAFile, false));
+    EXPECT_TRUE(untouched.check()) << "without the name";
 }
 
 // Exports, as a new file and over the old one, leave the user's own hidden files beside the preset as they are,
@@ -182,10 +239,11 @@
     // For both a FIFO and a directory at the target name, the export fails and the name stays
     // Bright. Afterwards lstat shows the FIFO is still a FIFO and the directory is still a
     // directory.
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Bright");
     for (const auto& target : { fifo, folderInPlace })
     {
         EXPECT_FALSE(processor.exportToPresetFile(target, true)) << target.getFileName();
-        EXPECT_EQ(processor.getCurrentPresetName(), "Bright");
+        EXPECT_TRUE(untouched.check()) << target.getFileName();
     }
     struct stat status {};
     EXPECT_TRUE(lstat(fifo.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO(status.st_mode));
@@ -205,24 +263,34 @@
         presetText("<Parameter id=\"0\" value=\"-12\"/><Parameter id=\"3\" value=\"\"/>"),
         presetText("<Parameter id=\"0\" value=\"-12\"/><Parameter id=\"three\" value=\"7\"/>"),
         presetText("<Parameter id=\"0\" value=\"-12\"/><Parameter id=\"1.5\" value=\"7\"/>"),
+        // These two bring a name of their own, which must not be taken over before the refusal.
+        presetText("<Parameter id=\"0\" value=\"-12\"/><Parameter id=\"3\" value=\"loud\"/>",
+                   ourId + " preset-name=\"Theirs\""),
+        presetText("<Parameter id=\"0\" value=\"-12\"/>",
+                   "processor-id=\"00000000-0000-0000-0000000000000001\" preset-name=\"Theirs\""),
     };
 
     processor.setCurrentPresetName("Mine");
-    SettingsRecorder recorder(processor);
-
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
+
+    // Each document is refused on every way in: as a parsed document, as text and as a file.
     for (const auto& text : documents)
     {
         const auto document = parse(text);
         ASSERT_NE(document, nullptr) << text;
+        EXPECT_FALSE(processor.canLoadPresetXml(*document, false)) << text;
         EXPECT_FALSE(processor.loadPresetXml(document.get())) << text;
-        EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f)) << text;
-        // ready stays true after every refusal.
-        EXPECT_TRUE(processor.ready);
-    }
-
-    // Across all refusals no listener was called and the current name stayed Mine.
-    EXPECT_TRUE(recorder.log.empty());
-    EXPECT_EQ(processor.getCurrentPresetName(), "Mine");
+        EXPECT_TRUE(untouched.check()) << "as a document: " << text;
+
+        EXPECT_FALSE(processor.loadPresetText(text)) << text;
+        EXPECT_TRUE(untouched.check()) << "as text: " << text;
+
+        // Neither the given name nor the document's own becomes the current one.
+        const auto file = folder.write("Refused.xml", text);
+        EXPECT_FALSE(processor.importFromPresetFile(file, "Given name", true)) << text;
+        EXPECT_FALSE(processor.importFromPresetFile(file, {}, false)) << text;
+        EXPECT_TRUE(untouched.check()) << "as a file: " << text;
+    }
 }
 
 TEST_F(PresetXml, ImportOfMissingOrUnparsableFilesFails)
@@ -236,17 +304,17 @@
     // Zero.xml has a preset's name but is a link to an endless device.
     std::filesystem::create_symlink("/dev/zero", zero.getFullPathName().toStdString());
 
-    // The list also holds the folder itself and /dev/urandom; each one fails and leaves the values
-    // as they were.
+    // The list also holds the folder itself and /dev/urandom; each one fails, whatever name the
+    // import is given, and leaves everything as it was. The name is still Reset from construction.
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Reset");
     for (const auto& file : { folder.folder.getChildFile("Missing.xml"), garbage, alien, folder.folder, fifo, zero,
                               juce::File("/dev/urandom") })
     {
-        EXPECT_FALSE(processor.importFromPresetFile(file, {}, true)) << file.getFullPathName();
-        EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
-    }
-
-    // No import changed the name, so it is still Reset from construction.
-    EXPECT_EQ(processor.getCurrentPresetName(), "Reset");
+        for (const auto& presetName : { juce::String(), juce::String("Given name") })
+            for (const bool setName : { true, false })
+                EXPECT_FALSE(processor.importFromPresetFile(file, presetName, setName)) << file.getFullPathName();
+        EXPECT_TRUE(untouched.check()) << file.getFullPathName();
+    }
 }
 
 TEST_F(PresetXml, PresetTextIsLoadedThroughTheCheckOfUntrustedXml)
@@ -256,7 +324,8 @@
 
     // Text that would keep the parser busy for ever, text that is no preset and a preset that could be
     // taken only in part change nothing.
-    SettingsRecorder recorder(processor);
+    processor.setCurrentPresetName("Mine");
+    Untouched untouched(processor, { -6.0f, 2.0f, 75.0f }, "Mine");
     const auto hanging = presetText("<?x?>u<Parameter id=\"0\" value=\"-3\"/>");
     // partly has one unreadable value and one good one. loadPresetXml takes such a document in
     // part, but text loading refuses it as a whole.
@@ -265,13 +334,12 @@
          { juce::String("<a><?\?>u"), hanging, partly, juce::String("no XML"), juce::String() })
     {
         EXPECT_FALSE(processor.loadPresetText(text)) << text;
-        EXPECT_THAT(processor.values(), ElementsAre(-6.0f, 2.0f, 75.0f));
-    }
-    EXPECT_TRUE(recorder.log.empty());
-
-    // A file goes the same way.
-    EXPECT_FALSE(processor.importFromPresetFile(folder.write("Hanging.xml", hanging), {}, true));
-    EXPECT_THAT(processor.values(), ElementsAre(-6.0f, 2.0f, 75.0f));
+        EXPECT_TRUE(untouched.check()) << "as text: " << text;
+
+        // A file goes the same way.
+        EXPECT_FALSE(processor.importFromPresetFile(folder.write("Refused.xml", text), {}, true)) << text;
+        EXPECT_TRUE(untouched.check()) << "as a file: " << text;
+    }
 }
 
 TEST_F(PresetXml, MutatedPresetTextsLoadOrChangeNothing)
@@ -290,10 +358,13 @@
         text = random() % 2 == 0 ? text.substring(0, at) + pieces[random() % std::size(pieces)] + text.substring(at)
                                  : text.substring(0, at) + text.substring(at + 1 + int(random() % 6u));
         processor.setValues(-3.0f, 0.0f, 50.0f);
+        processor.setCurrentPresetName("Mine");
+        // Made anew for each mutant, since one that loads calls the listeners.
+        Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
         if (processor.loadPresetText(text))
             ++loaded;
         else
-            EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f)) << text;
+            EXPECT_TRUE(untouched.check()) << text;
         // Whether a mutant loads or not, ready is true afterwards, and a refused mutant leaves
         // exactly -3, 0, 50.
         EXPECT_TRUE(processor.ready);
@@ -369,6 +440,9 @@
         presetText("<Parameter id=\"0\" value=\"-6\"/>", "processor-id=\"00000000-0000-0000-0000000000000001\""),
         "<Preset/>",
     };
+    processor.setValues(-3.0f, 0.0f, 50.0f);
+    processor.setCurrentPresetName("Mine");
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
     for (const auto& text : refused)
     {
         // values is filled first, so the check shows that a refusal clears it instead of leaving
@@ -376,6 +450,8 @@
         values = { { 0, 1.0f } };
         EXPECT_FALSE(processor.readPresetValues(*parse(text), values)) << text;
         EXPECT_TRUE(values.empty()) << text;
+        // Reading in advance never touches the processor itself.
+        EXPECT_TRUE(untouched.check()) << text;
     }
 }
 
@@ -442,10 +518,23 @@
     {
         const auto document = parse(c.text);
         ASSERT_NE(document, nullptr) << c.text;
+
+        // The case before may have been loaded, so each one starts from the same state.
+        processor.setValues(-3.0f, 0.0f, 50.0f);
+        processor.setCurrentPresetName("Mine");
+        Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
+
         EXPECT_EQ(processor.canLoadPresetXml(*document, false), c.taken) << c.text;
         EXPECT_EQ(processor.canLoadPresetXml(*document, true), c.takenWhole) << c.text;
-        // canLoadPresetXml only checks; the values stay -3, 0, 50.
-        EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f)) << c.text;
+        // canLoadPresetXml only checks, so nothing changes even for a document that it takes.
+        EXPECT_TRUE(untouched.check()) << c.text;
+
+        // Loading the text gives the same answer as the check of the whole document.
+        EXPECT_EQ(processor.loadPresetText(c.text), c.takenWhole) << c.text;
+        if (!c.takenWhole)
+        {
+            EXPECT_TRUE(untouched.check()) << "as text: " << c.text;
+        }
     }
 }
 
@@ -485,9 +574,38 @@
 
     const auto foreign = parse(presetText("<Old/>", "processor-id=\"00000000-0000-0000-0000000000000001\""));
     processor.setValues(-3.0f, 0.0f, 50.0f);
-    // A foreign processor-id is refused even with legacy set, and the values stay.
+    processor.setCurrentPresetName("Mine");
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
+    // A foreign processor-id is refused even with legacy set, and nothing changes.
     EXPECT_FALSE(processor.loadPresetXml(foreign.get()));
-    EXPECT_THAT(processor.values(), ElementsAre(-3.0f, 0.0f, 50.0f));
+    EXPECT_TRUE(untouched.check());
+}
+
+// A processor may turn down a document that is otherwise in order; it is asked before anything changes.
+TEST_F(PresetXml, DocumentsTheProcessorTurnsDownChangeNothing)
+{
+    const auto text =
+        presetText("<Partial/><Parameter id=\"0\" value=\"-12\"/>", ourId + " preset-name=\"Theirs\"");
+    const auto document = parse(text);
+    ASSERT_NE(document, nullptr);
+
+    ChoosyTestProcessor choosy(processorNameForTest() + " choosy");
+    choosy.setValues(-3.0f, 0.0f, 50.0f);
+    choosy.setCurrentPresetName("Mine");
+    Untouched untouched(choosy, { -3.0f, 0.0f, 50.0f }, "Mine");
+
+    EXPECT_FALSE(choosy.canLoadPresetXml(*document, false));
+    EXPECT_FALSE(choosy.loadPresetXml(document.get()));
+    EXPECT_TRUE(untouched.check()) << "as a document";
+    EXPECT_FALSE(choosy.loadPresetText(text));
+    EXPECT_TRUE(untouched.check()) << "as text";
+    EXPECT_FALSE(choosy.importFromPresetFile(folder.write("Partial.xml", text), "Given name", true));
+    EXPECT_TRUE(untouched.check()) << "as a file";
+
+    // The plain test processor takes the same text, so acceptsPreset alone stood in the way.
+    ASSERT_TRUE(processor.loadPresetText(text));
+    EXPECT_THAT(processor.values(), ElementsAre(-12.0f, 1.0f, 40.0f));
+    EXPECT_EQ(processor.getCurrentPresetName(), "Theirs");
 }
 
 TEST_F(PresetXml, ImportLeavesTheWorkingDirectoryAndOtherFilesAlone)
@@ -545,3 +663,43 @@
     EXPECT_FALSE(SettingsTestProcessor(processorNameForTest() + " plain").loadCustomDataElements(customData))
         << "a processor without custom data takes none";
 }
+
+TEST(PresetXmlCustomData, RefusedPresetsLeaveTheBlobsAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> ownBlobs{ { "curve", "mine" } };
+    CustomDataTestProcessor processor(processorNameForTest(), ownBlobs);
+    processor.setValues(-3.0f, 0.0f, 50.0f);
+    processor.setCurrentPresetName("Mine");
+    TemporaryFolder folder;
+
+    // A preset that brings a blob of the same name with other bytes.
+    const auto presetWithBlob = [](const juce::String& parameters, const juce::String& attributes) {
+        const juce::MemoryBlock bytes("theirs", 6);
+        return presetText(parameters, attributes)
+            .replace("<CustomData/>",
+                     "<CustomData><curve binaryData=\"" + bytes.toBase64Encoding() + "\"/></CustomData>");
+    };
+
+    // Refused for another processor's id, for a value that is no number, and for a nan, which text
+    // from outside must not hold.
+    const juce::String refused[] = {
+        presetWithBlob("<Parameter id=\"0\" value=\"-12\"/>", "processor-id=\"00000000-0000-0000-0000000000000001\""),
+        presetWithBlob("<Parameter id=\"0\" value=\"loud\"/>", ourId),
+        presetWithBlob("<Parameter id=\"0\" value=\"nan\"/>", ourId),
+    };
+
+    Untouched untouched(processor, { -3.0f, 0.0f, 50.0f }, "Mine");
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE(processor.loadPresetText(text)) << text;
+        EXPECT_FALSE(processor.importFromPresetFile(folder.write("Refused.xml", text), {}, true)) << text;
+        EXPECT_TRUE(untouched.check()) << text;
+        EXPECT_EQ(processor.blobs, ownBlobs) << text;
+    }
+
+    // The same blob in a preset that is in order does replace the processor's own.
+    ASSERT_TRUE(processor.loadPresetText(presetWithBlob("<Parameter id=\"0\" value=\"-12\"/>", ourId)));
+    ASSERT_EQ(processor.blobs.size(), 1u);
+    EXPECT_EQ(processor.blobs[0].first, "curve");
+    EXPECT_EQ(processor.blobs[0].second, "theirs");
+}
